`track` accepts any point that Lucas-Kanade follows down to the full-size frame, so a point that slid onto a neighbouring structure or was covered in the second frame gets status 0 like a good one. Please add an optional `--max-drift PIXELS` to `track`. With it, each found point is also tracked back to the first frame. A point that is lost on the way back, or returns farther than PIXELS from its start, gets status -1 and is left out of the `--draw` image. The CSV then gains a last column, `drift`, left empty where no distance exists. Without the option, the output stays as it is.

Today `runTrack` makes a single call to the tracker, from `p1` to `p2`, and writes whatever comes back. The CSV has `x,y,next_x,next_y,status,error`, and a status of 0 only says that the iteration got down to the full-size frame. It does not say that the place found is the same piece of the scene. A window that slides along a repeated texture, or onto whatever now covers the original patch, can converge just as neatly and also report 0.

The `error` column does not settle this. It is the residual of the last level processed, so a good threshold for it depends on the image's depth and contrast, and a wrong match on similar texture can have a small residual. What a user can judge without knowing the image is a distance in pixels: if the found point is tracked from the second frame back to the first, a sound track comes home and an unsound one often does not.

Everything needed for that second pass is already in `runTrack`. Both pyramids exist, the frames have the same size, and the state is allocated for that size and window. The library documents the state as window size plus scratch memory, so one state can serve both calls, one after the other. Tracking back is then the same call with the two pyramids swapped and the found points as the starting points.

I prefer to put the tracker call into a local lambda, `follow`, that takes the two pyramids and a list of points. A second copy of the call would repeat the choice between the 8u and 32f functions, the window, the level cap, the iteration count and the epsilon. If one of those later changed in one copy only, the distance would measure the difference between two settings and not the quality of the track. The results travel together in a small struct, `Tracks`, with the points, the residuals and the statuses.

The initial guess for the way back matters. The library reads the next-points array as the starting guess, and the present code fills it with a copy of `prev`. For the way back it would be tempting to offer the known start in `prev`, since that is where a good track should end. That would bias the check, because the iteration would begin at the answer and could simply stay there. `follow` therefore starts each point at its own position in both directions, which leaves the forward pass as it is today and makes the backward pass an independent measurement.

Only points that the forward pass found should go back. For a lost point, the contents of `next` are not a location worth starting from, and its status already tells the user at which level it failed. `foundPoints` collects the pairs with status 0 in order, and `rejectDrift` walks the full list again with a second index, `k`, which advances only on those same points. The order is the only link between the two lists, so `k` has to advance for every found point, including one that is then rejected.

The library refuses a call with fewer than one point with a size error. The present code guards the forward call with `n > 0`, and the backward call needs the same guard for a different reason: there may be many points of which none was found. Keeping the guard inside `follow` covers both, and the result for an empty list is simply empty vectors.

For the verdict I use status -1. The library documents 0 for success and k > 0 for a loss at level k - 1, so a negative value cannot collide with its codes, and a reader that keeps only rows with status 0 drops the rejected points without any change. Reusing a positive code would claim a loss at a particular pyramid level, which is not what happened. A point that is lost on the way back also gets -1, because it did not return either.

The measured distance belongs in the output too, since it helps a user choose a limit. It goes into a last column named `drift`, and only when the option is given, so that the six existing columns keep their names and positions and a run without the option writes the same text as now. Where no distance exists, the field stays empty. Internally the marker for that is -1.0f, which no distance can take, and the writer prints a value only when it is zero or more. Should a coordinate ever turn out to be NaN, the comparison with the limit is phrased so that the point is rejected, and its field is empty as well.

Take a point at 40,30 that goes to 43.5,30.25 with an error of 1.5. The present code writes `40,30,43.5,30.25,0,1.5`. With `--max-drift 0.5`, suppose the way back ends at 40,30.25. The drift is 0.25, which is within the limit, so the row becomes `40,30,43.5,30.25,0,1.5,0.25`. The status remains 0 and the point is still drawn.

Now take a point at 80,50 whose patch is covered in the second frame, and suppose the tracker settles at 86,52 with status 0 and an error of 2. The present code writes `80,50,86,52,0,2` and draws it like any other. If the way back ends at 83,54, the offsets are 3 and 4, so the drift is 5. With the same limit the row becomes `80,50,86,52,-1,2,5`. A limit of exactly 5 would keep the point, because only a distance greater than the limit is rejected.

`drawTracks` needs no new logic, because it already skips every point whose status is not 0, so rejected points disappear from the picture. Its comment, however, says that the points drawn are those tracked down to level 0, and this is no longer the whole condition, so the comment has to mention the check. The help text for the CSV needs the same care, because it explains the status values and now has to explain -1 and the extra column.

The option itself is a `Float` with an empty default, which the option table describes as having no default. `args.has` then tells whether the user asked for the check, as it does for `points` and `draw`. It is probably worth confirming that the parser treats an empty default for a number as it does for a file. The range begins at 0, which is a legal if severe request: only points that return exactly to their start survive.

A test should first pin the output without the option: the header has six columns and the rows match those of today. With the option, two identical frames are a good base case, where found points should come back to within a small limit. A second pair in which a patch around one given point is replaced should show that every row with status 0 has a drift no greater than the limit, and that every row with status -1 has either an empty field or a larger one. Rows with a positive status should have an empty last field. The cost is at most one more tracking pass, and only for those who ask for it.

@@ -179,6 +179,45 @@
     return pyr;
 }
 
+// Status of a point that was found in the second frame but did not come back to its start. The
+// library itself reports 0 or a positive level code only.
+constexpr int8_t kStatusDrifted = -1;
+
+// The outcome of one tracking pass: x, y pairs, and one residual and one status per point.
+struct Tracks {
+    std::vector<float> points, err;
+    std::vector<int8_t> status;
+};
+
+// The points of `t` that were tracked down to level 0, as x, y pairs in their order.
+std::vector<float> foundPoints(const Tracks& t) {
+    std::vector<float> pts;
+    for (std::size_t i = 0; i < t.status.size(); ++i) {
+        if (t.status[i] != 0) continue;
+        pts.push_back(t.points[2 * i]);
+        pts.push_back(t.points[2 * i + 1]);
+    }
+    return pts;
+}
+
+// Compares the starts `prev` with the places the found points of `there` are tracked back to, and
+// marks those that are lost on the way back or end farther than `limit` pixels from their start.
+// Returns the distance per point, -1 where there is none. `back` holds the result of tracking
+// foundPoints(there), so it has one entry per found point.
+std::vector<float> rejectDrift(const std::vector<float>& prev, Tracks& there, const Tracks& back, float limit) {
+    std::vector<float> drift(there.status.size(), -1.0f);
+    std::size_t k = 0;  // index into back, advanced on every found point
+    for (std::size_t i = 0; i < there.status.size(); ++i) {
+        if (there.status[i] != 0) continue;
+        if (back.status[k] == 0)
+            drift[i] = std::hypot(back.points[2 * k] - prev[2 * i], back.points[2 * k + 1] - prev[2 * i + 1]);
+        // Written so that a NaN distance is rejected too.
+        if (!(drift[i] >= 0 && drift[i] <= limit)) there.status[i] = kStatusDrifted;
+        ++k;
+    }
+    return drift;
+}
+
 void drawTracks(const Image& first, const std::vector<float>& prev, const std::vector<float>& next,
                 const std::vector<int8_t>& status, const std::string& path, const WriteOptions& write) {
     // The first frame dimmed to gray 8-bit, tracks white, start points black.
@@ -192,7 +231,8 @@
         if (x >= 0 && y >= 0 && x < view.width && y < view.height) view.bytes[static_cast<std::size_t>(y) * view.width + x] = v;
     };
     for (std::size_t i = 0; i < status.size(); ++i) {
-        if (status[i] != 0) continue;  // only points tracked down to level 0
+        // Only points tracked down to level 0 and, with --max-drift, back to near their start.
+        if (status[i] != 0) continue;
         const float x0 = prev[2 * i], y0 = prev[2 * i + 1], dx = next[2 * i] - x0, dy = next[2 * i + 1] - y0;
         // Samples the segment at about two steps per pixel along its longer axis, with at least
         // one step. For dx=3.2 and dy=-1 that gives ceil(6.4)=7 steps, or 8 points.
@@ -233,9 +273,8 @@
     // descriptor has fewer levels than requested, its topLevel is the cap.
     const int maxLevel = std::min(p1->topLevel, args.integer("levels"));
     const int win = args.integer("window");
-    // next starts as a copy of prev. err and status hold one entry per point.
-    std::vector<float> next = prev, err(static_cast<std::size_t>(n));
-    std::vector<int8_t> status(static_cast<std::size_t>(n));
+    // With --max-drift the found points are also tracked from the second frame back to the first.
+    const bool checkBack = args.has("max-drift");
     OpticalFlowState* raw = nullptr;
     const bool u8 = a.depth == Depth::U8;
     check((u8 ? zaliOpticalFlowPyrLKInitAlloc_8u_C1R : zaliOpticalFlowPyrLKInitAlloc_32f_C1R)(&raw, a.roi(), win, 0),
@@ -244,22 +283,46 @@
     // same u8 test.
     std::unique_ptr<OpticalFlowState, StatusCode (*)(OpticalFlowState*)> state(
         raw, u8 ? zaliOpticalFlowPyrLKFree_8u_C1R : zaliOpticalFlowPyrLKFree_32f_C1R);
-    if (n > 0)
-        check((u8 ? zaliOpticalFlowPyrLK_8u_C1R : zaliOpticalFlowPyrLK_32f_C1R)(
-                  p1.get(), p2.get(), prev.data(), next.data(), status.data(), err.data(), n, win, maxLevel,
-                  args.integer("iterations"), args.real("epsilon"), raw),
-              "zaliOpticalFlowPyrLK");
-    std::string csv = "x,y,next_x,next_y,status,error\n";
+    // Tracks points from one pyramid to the other. The guess for each point is its own position,
+    // in both directions, so the way back does not profit from knowing the start. The library
+    // refuses a call without points, so that case is skipped.
+    auto follow = [&](const Pyramid* from, const Pyramid* to, const std::vector<float>& points) {
+        const std::size_t count = points.size() / 2;
+        Tracks t{points, std::vector<float>(count), std::vector<int8_t>(count)};
+        if (count > 0)
+            check((u8 ? zaliOpticalFlowPyrLK_8u_C1R : zaliOpticalFlowPyrLK_32f_C1R)(
+                      from, to, points.data(), t.points.data(), t.status.data(), t.err.data(),
+                      static_cast<int>(count), win, maxLevel, args.integer("iterations"), args.real("epsilon"), raw),
+                  "zaliOpticalFlowPyrLK");
+        return t;
+    };
+    Tracks there = follow(p1.get(), p2.get(), prev);
+    std::vector<float> drift;  // filled only with --max-drift
+    if (checkBack) {
+        const Tracks back = follow(p2.get(), p1.get(), foundPoints(there));
+        drift = rejectDrift(prev, there, back, args.real("max-drift"));
+    }
+    std::string csv = checkBack ? "x,y,next_x,next_y,status,error,drift\n" : "x,y,next_x,next_y,status,error\n";
     char line[160];
     for (int i = 0; i < n; ++i) {
         // %.9g prints enough digits to read each float back exactly. The 160-byte line holds six
         // such numbers with room to spare.
-        std::snprintf(line, sizeof line, "%.9g,%.9g,%.9g,%.9g,%d,%.9g\n", prev[2 * i], prev[2 * i + 1], next[2 * i],
-                      next[2 * i + 1], status[static_cast<std::size_t>(i)], err[static_cast<std::size_t>(i)]);
+        const std::size_t p = static_cast<std::size_t>(i);
+        std::snprintf(line, sizeof line, "%.9g,%.9g,%.9g,%.9g,%d,%.9g", prev[2 * p], prev[2 * p + 1],
+                      there.points[2 * p], there.points[2 * p + 1], there.status[p], there.err[p]);
         csv += line;
+        if (checkBack) {
+            csv += ',';
+            // The field stays empty for a point without a distance.
+            if (drift[p] >= 0) {
+                std::snprintf(line, sizeof line, "%.9g", drift[p]);
+                csv += line;
+            }
+        }
+        csv += '\n';
     }
     // Drawing happens before the CSV is written, so a failing --draw output stops the CSV too.
-    if (args.has("draw")) drawTracks(a, prev, next, status, args.text("draw"), args.write);
+    if (args.has("draw")) drawTracks(a, prev, there.points, there.status, args.text("draw"), args.write);
     writeText(args.output(0), csv);
 }
 
@@ -283,10 +346,14 @@
                           {"levels", OptKind::Int, "3", "pyramid levels above the frame", 0, 16},
                           {"iterations", OptKind::Int, "20", "iterations per level", 1, 1000},
                           {"epsilon", OptKind::Float, "0.01", "stop when a step is shorter (pixels)", 0, 100},
+                          {"max-drift", OptKind::Float, "",
+                           "also track back and reject points returning farther from their start (pixels)", 0, 1000},
                           {"draw", OptKind::File, "", "also draw the tracked points over the first frame into this image"}},
                          "two 8-bit or 32-bit float gray frames of one size",
                          "TRACKS.csv (standard output without it) has x,y,next_x,next_y,status,error per point;\n"
-                         "status 0 means tracked down to the full-size frame, k > 0 lost at level k-1.",
+                         "status 0 means tracked down to the full-size frame, k > 0 lost at level k-1.\n"
+                         "With --max-drift, status -1 means the point did not come back near enough to its start,\n"
+                         "and a last column, drift, has that distance (empty where the way there or back was lost).",
                          runTrack});
 
 }  // namespace
